Let the start-option tests choose the dispatch times that the options carry, and use that to fill the gaps around the clock comparison. The case table shows that a missing or textual wall time skips the comparison, but has no such rows for the monotonic time. Of the times a sender could write, only a monotonic time of minus infinity is tested as non-finite. Expiry is tested only on options without dispatch times, although real options carry both. Please cover these cases, and also pin where the clock comparison falls relative to the deadline text, the credentials and expiry.

The options helper always writes kMonotonic and kWall under the two dispatch keys. A test that wants anything else has to alter the dictionary afterwards. DecodeChecksInOrder erases the wall entry for one case and overwrites it with text for another, TimesThatAreNotNumbers overwrites the monotonic entry with minus infinity, and the late lambda builds its own dictionary from nothing. Each variation costs a few lines, which probably explains why the coverage is lopsided.

The lopsidedness matters because the contract in SSTPStartOptions.hpp is symmetric. The comparison runs when both dispatch times are numbers and is skipped when either is absent or not a number. The table has "no wall time skips the clock test" and "a wall time as text skips it", but no matching rows for the monotonic time. A decode that checked only the wall entry and then read the monotonic one unconditionally would get through those two rows.

I want the choice to sit in the helper itself, as two optional parameters of type SSTPStartOptions::Value that default to kMonotonic and kWall. Existing calls with only a payload then produce the same three entries as before. Value is the right type because a case must be able to store text as well as a double, and std::nullopt naturally means that the entry is left out. The alternative is more erase and insert_or_assign calls beside each case, which is the awkwardness I am trying to get rid of. Plain double parameters would be simpler, but they could express neither a missing entry nor a textual one.

With that in place, withoutWall and wallAsText become single calls, and withoutMonotonic, monotonicAsText and withoutClocks sit beside them. Their rows use an elapsed time of 1 and a wall time of 100. Take the monotonic text "5321.25" as an example. The receiver reads the options at 5322.25, well before the deadline of 5346.5, while the wall clock has moved 99 s further than the monotonic one. Today no row states what should happen there. The new row expects "none", so the text has to be treated as unusable instead of being parsed or refused.

Skipping the comparison must not skip what comes after it. I therefore add a row without a monotonic time whose identity is "ppp user", which has to end in SSTPAdmissionError.invalidMaterial. Without it, a decode that returned early once it found no usable dispatch time could still satisfy the rows that expect "none".

The position of the comparison deserves its own rows too. The header puts the deadline's own checks first, then the clocks, then the credentials. A deadline of "5346.5s" combined with clocks 5 s apart must report invalidDeadline, and the identity "ppp user" combined with the same gap must report clockDisagreement. Each of these rows fails two checks at once, so its expected text shows which of them decides. The rows around them that break one thing at a time cannot show that.

Non-finite dispatch times are a different case from missing ones. A NaN or an infinity is still a double in the variant, so the comparison is not skipped, and the header refuses elapsed times that are not both finite. At present only minus infinity in the monotonic entry is tried. I replace that single check with a loop over NaN, plus infinity and minus infinity, which puts each value in the monotonic entry, in the wall entry and in both. The minus infinity check survives as one step of the loop, with the same receiver clocks.

Putting the same value in both entries is the most useful part of that loop. If both dispatch times are plus infinity, both elapsed times are minus infinity, and subtracting one from the other gives NaN. A test of the form "difference is at least 5" is false for NaN, so an implementation without the finiteness check would accept such options. The expected clockDisagreement guards against exactly that mistake.

The late tests have the opposite problem: their dictionary holds only the envelope, so the clock test stays out of the way of large delays. That is sensible for checking the rounding and the cap at 999, and I keep those checks on the same contents, now made by passing std::nullopt for both dispatch times. The comment there mentions only the monotonic time, although both are absent, so I correct it as well.

What is missing is expiry on options that carry both clocks, which is what encode writes. For this I encode a material requested at kMonotonic - 4.75, whose deadline is 5346.5, or 25.25 s after kMonotonic. Read 25 s after dispatch it is still accepted, at 25.25 s it is overdue by 0 seconds, and at 27.25 s by 2 seconds.

The same options then show which outcome wins when they are both late and inconsistent. With 27.25 s on the monotonic clock and 22.5 s on the wall clock, the gap is 4.75 s, below the tolerance, so the result is still an expiry of 2 seconds. With 22.25 s on the wall clock the gap is exactly 5 s and the result must be clockDisagreement, and 32.25 s gives the same gap in the other direction. The order matters because the overdue seconds are measured on the monotonic clock, and that figure means little when the two clocks contradict each other.

All the fractions I use are multiples of a quarter second, which are exact in binary at the size of both kMonotonic and kWall. The boundary checks at 25.25 s and at a gap of 5 s therefore do not depend on rounding. Production code stays as it is, since every expectation follows from the documented order and limits of decode.

@@ -46,16 +46,19 @@
          secret + R"(","deadline":")" + deadline + R"("})";
 }
 
-// Options as the sender writes them, with its clocks at kMonotonic and kWall.
-Dictionary options(std::string payload) {
+// Options as the sender writes them, with its clocks at kMonotonic and kWall. A case can put
+// another value under either dispatch key, or pass std::nullopt to leave that entry out.
+Dictionary options(std::string payload,
+                   std::optional<SSTPStartOptions::Value> monotonic = kMonotonic,
+                   std::optional<SSTPStartOptions::Value> wall = kWall) {
   Dictionary out;
   // The envelope must sit under the key as Data; the same text stored as a plain string, or a
   // number, counts as no payload at all, as the case table shows.
   out.emplace(SSTPStartOptions::key, Data{platform::SecretBytes(payload)});
-  // Both dispatch clocks are plain doubles; when the wall entry is missing or is not a number,
-  // decode skips the clock comparison.
-  out.emplace(SSTPStartOptions::monotonicKey, kMonotonic);
-  out.emplace(SSTPStartOptions::wallKey, kWall);
+  // The sender writes both dispatch clocks as plain doubles; when either entry is missing or is
+  // not a number, decode skips the clock comparison.
+  if (monotonic) out.emplace(SSTPStartOptions::monotonicKey, *std::move(monotonic));
+  if (wall) out.emplace(SSTPStartOptions::wallKey, *std::move(wall));
   return out;
 }
 
@@ -188,11 +191,13 @@
   Dictionary otherKeyOnly;
   // A well-formed envelope under a different key is not looked at.
   otherKeyOnly.emplace("tesk.ov.material.v1", Data{platform::SecretBytes(good)});
-  Dictionary withoutWall = options(good);
-  // Without the wall entry the clock comparison is skipped, so even a 99 s wall gap passes.
-  withoutWall.erase(std::string(SSTPStartOptions::wallKey));
-  Dictionary wallAsText = options(good);
-  wallAsText.insert_or_assign(std::string(SSTPStartOptions::wallKey), std::string("1.8e9"));
+  // The clock comparison needs a number under both dispatch keys. With either one missing or
+  // stored as text it is skipped, so even a 99 s wall gap passes.
+  const Dictionary withoutWall = options(good, kMonotonic, std::nullopt);
+  const Dictionary wallAsText = options(good, kMonotonic, std::string("1.8e9"));
+  const Dictionary withoutMonotonic = options(good, std::nullopt);
+  const Dictionary monotonicAsText = options(good, std::string("5321.25"));
+  const Dictionary withoutClocks = options(good, std::nullopt, std::nullopt);
   std::string oversized = good;
   // Spaces go in before the closing brace, so the JSON stays valid and only its size changes: 8193
   // bytes is refused and 8192 bytes (longest) is accepted.
@@ -270,6 +275,20 @@
        "SSTPStartOptionsError.clockDisagreement"},
       {"no wall time skips the clock test", withoutWall, 1, 100, "none"},
       {"a wall time as text skips it", wallAsText, 1, 100, "none"},
+      {"no monotonic time skips it", withoutMonotonic, 1, 100, "none"},
+      {"a monotonic time as text skips it", monotonicAsText, 1, 100, "none"},
+      {"no dispatch times skip it", withoutClocks, 1, 100, "none"},
+      // Skipping the clock test does not skip the credentials after it.
+      {"a skipped clock test and a bad identity",
+       options(envelope("seoul-1", deadline, "ppp user"), std::nullopt), 1, 100,
+       "SSTPAdmissionError.invalidMaterial"},
+      // Two failures at once: the deadline text decides before the clocks, and the clocks before
+      // the credentials.
+      {"a bad deadline and clocks 5.0 s apart", options(envelope("seoul-1", "5346.5s")), 1, 6,
+       "SSTPStartOptionsError.invalidDeadline"},
+      {"clocks 5.0 s apart and a bad identity",
+       options(envelope("seoul-1", deadline, "ppp user")), 1, 6,
+       "SSTPStartOptionsError.clockDisagreement"},
       {"an identity with a space", options(envelope("seoul-1", deadline, "ppp user")), 1, 1,
        "SSTPAdmissionError.invalidMaterial"},
       {"an empty secret", options(envelope("seoul-1", deadline, kIdentity, "")), 1, 1,
@@ -297,20 +316,26 @@
   // A NaN receiver wall clock is reported as a clock disagreement.
   EXPECT_EQ(outcomeOf([&] { SSTPStartOptions::decode(o, node, kMonotonic + 1, nan); }),
             "SSTPStartOptionsError.clockDisagreement");
-  auto sentInfinite = o;
-  // A sender monotonic clock of minus infinity is refused the same way, even though the wall gap
-  // is valid.
-  sentInfinite.insert_or_assign(std::string(SSTPStartOptions::monotonicKey), -inf);
-  EXPECT_EQ(outcomeOf([&] { SSTPStartOptions::decode(sentInfinite, node, kMonotonic + 1, kWall); }),
-            "SSTPStartOptionsError.clockDisagreement");
+  const auto sentAt = [&](double monotonic, double wall) {
+    const auto sent = options(envelope("seoul-1", "5346.5"), monotonic, wall);
+    return outcomeOf([&] { SSTPStartOptions::decode(sent, node, kMonotonic + 1, kWall); });
+  };
+  // A dispatch time that is a double but not finite is refused the same way, not skipped like a
+  // missing one, even when the time passed on the other clock is valid.
+  for (const double value : {nan, inf, -inf}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(sentAt(value, kWall), "SSTPStartOptionsError.clockDisagreement");
+    EXPECT_EQ(sentAt(kMonotonic, value), "SSTPStartOptionsError.clockDisagreement");
+    // The difference of two equal infinities is NaN, which must not pass as a small gap.
+    EXPECT_EQ(sentAt(value, value), "SSTPStartOptionsError.clockDisagreement");
+  }
 }
 
 TEST_F(SSTPStartOptionsTest, LateOptionsReportWholeSecondsOverdue) {
-  // Monotonic dispatch is left out so the clock test does not get in the way of large delays.
+  // Both dispatch times are left out so the clock test does not get in the way of large delays.
   auto late = [&](double deadline, double now) {
-    Dictionary o;
-    o.emplace(SSTPStartOptions::key,
-              Data{platform::SecretBytes(envelope("seoul-1", std::to_string(deadline)))});
+    const Dictionary o =
+        options(envelope("seoul-1", std::to_string(deadline)), std::nullopt, std::nullopt);
     return outcomeOf([&] { SSTPStartOptions::decode(o, testing::seoulNode(), now, kWall); });
   };
   // Overdue seconds are rounded down and capped at 999: at the deadline gives 0, 0.999 s late is
@@ -324,6 +349,18 @@
   EXPECT_EQ(late(-1e300, 5000), "SSTPStartExpiry(overdueSeconds: 999)");
   // One millisecond before the deadline is not late, so the decode succeeds.
   EXPECT_EQ(late(5000, 4999.999), "none");
+
+  // With both dispatch times in place, as encode writes them, agreeing clocks still lead to the
+  // expiry.
+  const Dictionary sent = encode(material(kMonotonic - 4.75));  // deadline kMonotonic + 25.25
+  EXPECT_EQ(decode(sent, 25), "none");
+  EXPECT_EQ(decode(sent, 25.25), "SSTPStartExpiry(overdueSeconds: 0)");
+  EXPECT_EQ(decode(sent, 27.25), "SSTPStartExpiry(overdueSeconds: 2)");
+  // A gap of 4.75 s is tolerated on late options too. At 5 s, in either direction, the clock
+  // disagreement is reported instead of the expiry.
+  EXPECT_EQ(decode(sent, 27.25, 22.5), "SSTPStartExpiry(overdueSeconds: 2)");
+  EXPECT_EQ(decode(sent, 27.25, 22.25), "SSTPStartOptionsError.clockDisagreement");
+  EXPECT_EQ(decode(sent, 27.25, 32.25), "SSTPStartOptionsError.clockDisagreement");
 }
 
 }  // namespace
